When the library's log file stops accepting writes for a while, for example because the disk is full, the text is dropped and the log later carries on as if nothing were missing. Anyone reading it can be misled by the gap. When later library output reaches the same file, the log should say at that point how many bytes were lost. Library calls must still not fail because of the log.

`routeWrite` sends the library's output to `g_sinkFd` through `writeAll` and always reports the full size back to the stream, so that a broken log cannot fail the library's call. That rule is right, but the result of `writeAll` is ignored on this path. A failed write leaves no trace, and because `set_log` opens the file for appending and it stays open, output resumes in it as soon as there is room.

Take a 100-byte message when the disk has room for 40. Today the first `write` stores 40 bytes, the next one fails, `writeAll` returns false and 60 bytes disappear. If space is freed and a 20-byte message follows, it lands directly after the cut-off text. With the change, the 60 bytes are remembered, and the file gets a line reading `[log: 60 bytes lost]` before the 20-byte message. If the disk is still full when that second message arrives, the notice cannot be written either, so the count grows to 80 and the message is dropped as it is now.

To count exactly, `writeAll` has to say how much it failed to write, because a bool cannot tell a partial write from a complete failure. It already decreases `size` as it goes, so returning what remains is the smallest change, with 0 meaning success. The pass-through to `STDOUT_FILENO` then compares with 0 and still gives the stream the size or -1 as before. I considered reporting the loss on stderr or raising an error, but the first would put library diagnostics into the program's own output, and the second would break the rule that the log never fails a call. The log itself is where the reader needs the information.

The count belongs to the file that lost the text, so `setLog` resets it when it swaps descriptors; otherwise a fresh log would open with a notice about another file. This means a loss is not recorded if no library output follows it before the switch. The count is read and changed only under `g_sinkLock`, which both `routeWrite` and `setLog` already hold at those points. The notice starts with a newline because the text before it may stop in the middle of a line; after a clean line end this leaves an empty line, which is harmless. If the notice itself is cut short, a fragment stays in the file and the whole notice is tried again at the next write. While `g_sinkFd` is -1 the log is discarded on purpose, so nothing is counted.

A test can lower the soft file size limit with `resource.setrlimit`, let the library log past it, raise the limit and log again. It should check that the calls succeed, that the notice stands between the two pieces of output with the right number, and that a log which never failed contains no notice. A further case should switch to a new file after a loss and find no notice there.

@@ -22,17 +22,37 @@
 std::mutex g_sinkLock;
 int g_sinkFd = -1;
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Bytes that g_sinkFd did not take and that its log does not mention yet. Guarded by
+// g_sinkLock.
+size_t g_sinkLost = 0;
+
+// Returns how many bytes were left unwritten: 0 on success.
+size_t writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return size;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends to the open log file; the caller holds g_sinkLock. Text lost earlier is noted
+// first, at the place where it is missing. The note starts on a new line, since the text
+// before it may have been cut anywhere.
+void writeLog(const char* data, size_t size) {
+    if (g_sinkLost > 0) {
+        char note[64];
+        const int length = std::snprintf(note, sizeof(note), "\n[log: %zu bytes lost]\n", g_sinkLost);
+        if (writeAll(g_sinkFd, note, static_cast<size_t>(length)) > 0) {
+            g_sinkLost += size;
+            return;
+        }
+    }
+    g_sinkLost = writeAll(g_sinkFd, data, size);
 }
 
 // A thread the interpreter has no state for was started by native code; while the page
@@ -45,11 +65,12 @@
 ssize_t routeWrite(void*, const char* data, size_t size) {
     if (isLibraryWrite()) {
         std::lock_guard<std::mutex> lock(g_sinkLock);
-        // A log that cannot be written must not fail the library's call: the bytes are dropped.
-        if (g_sinkFd >= 0) writeAll(g_sinkFd, data, size);
+        // A log that cannot be written must not fail the library's call: the bytes are
+        // dropped, and the log says so once it can be written again.
+        if (g_sinkFd >= 0) writeLog(data, size);
         return static_cast<ssize_t>(size);
     }
-    return writeAll(STDOUT_FILENO, data, size) ? static_cast<ssize_t>(size) : -1;
+    return writeAll(STDOUT_FILENO, data, size) == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
     std::lock_guard<std::mutex> lock(g_sinkLock);
     if (g_sinkFd >= 0) ::close(g_sinkFd);
     g_sinkFd = fd;
+    g_sinkLost = 0;
 }
 
 LibraryWork::LibraryWork() { ++t_libraryWork; }
